A lock left by a crashed run can block an output name until the stale limit passes, even though its writer is gone. On Windows any running process that has the old process id counts as the writer. On Linux the same happens when the id now belongs to a later run of the same program, to a process whose program cannot be read, or to one that has ended but was not reaped. Conversely, a live writer on Linux whose program file was replaced by an update is taken for a different program. Please tell a lock's real writer from such processes on Windows and Linux, keeping existing lock files readable.

The decision sits in is_dead. When a lock is readable and comes from this machine, a different boot id settles it, and otherwise process_running decides. If that returns true, the only remaining test is whether now_ms - modified_ms is greater than stale_ms. So every process wrongly accepted as the writer costs the user the whole stale limit, and callers choose that limit themselves.

On Windows process_running does not use the program name at all: the second parameter has no name. It opens the process id, waits zero milliseconds, and reports running unless the process has ended. Windows reuses process ids, so a lock whose writer crashed can be kept alive by an unrelated program that happened to get the same number.

The Linux branch does compare names, by reading the exe link under /proc. That leaves three gaps. If readlink fails, which is what happens for another user's process without enough rights, the function returns true. If the id now belongs to a new run of the same program, the names match and it returns true again. That is quite likely in a container, where a restarted program often gets the same small id as before.

The third gap is a process that has ended but has not been reaped by its parent. kill with signal 0 still succeeds for it, and its exe link can no longer be read, so it passes as running. It can never touch a lock again, so it should count as gone.

There is also a mistake in the opposite direction. When the program file is replaced or removed while the program runs, Linux appends " (deleted)" to the target of the exe link. A writer recorded as "kestrova" is then compared with "kestrova (deleted)", process_running returns false, and is_dead calls a working writer's lock dead. The step that removes a dead lock probably has a check of its own, but the judgement should be right in the first place.

A name cannot tell two runs of one program apart, so I need the process's age as well. The lock file holds no start time, and I don't want to add one, because older versions read these files and locks written by them would lack it anyway. The last touch is enough: a writer must have started before it touched its lock. If the lock has been untouched for longer than the process has existed, that process is not the writer.

I compare two durations rather than two dates. The lock's untouched time is now_ms - modified_ms, both given by the drive's clock. The process's age comes from this machine. A network share whose clock is an hour off therefore does not disturb the comparison, whereas comparing the process's start date with the file's date directly would break there.

The boolean helper becomes running_process, which returns nothing when no process has the id, and otherwise the program name and the age as far as the system tells them. can_be_writer then holds the rule once for all platforms. Anything unknown says nothing against the process, so a denied query leaves the lock to the stale limit, as a failed readlink does today. POSIX systems other than Linux report neither fact and keep their present answer.

On Linux the age comes from /proc/<pid>/stat, whose start time counts clock ticks since boot. I subtract it from CLOCK_BOOTTIME, which also runs while the machine sleeps. The program name in that file is in brackets and may contain spaces or brackets itself, so I parse from the last closing bracket. After it the state is the first field and the start time is at index 19. The same read gives the states Z and X, which mean the process has ended.

On Windows, QueryFullProcessImageNameW gives the file name and GetProcessTimes the creation time. Both need PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. If the combined request is denied, I ask again for SYNCHRONIZE only, so that an ended process that can be recognised today still is. The creation time follows the system clock, which may have been set back since, so a negative age is treated as unknown.

Names on Windows need a looser comparison. QLockFile writes the program without its extension, while a file name taken from the system carries ".exe", and case does not matter there. A strict comparison would declare a live older version dead, so same_program drops ".exe" and ignores case on Windows. On Linux it stays an exact comparison, and the " (deleted)" suffix is cut off before the name is taken.

The comparison of ages needs some tolerance, because a FAT drive stores write times in two-second steps and clocks get small corrections. I allow 5000 ms. A wider margin would look safer, but the gap between the last touch and the new process's start never grows, since both durations advance together. With a margin of a minute, any restart within a minute of the last touch would have to wait for the stale limit. A restart within five seconds still does, and that is acceptable.

Take a lock by process 7, last touched at 1000000 ms, judged at 1600000 ms with a stale limit of 1800000 ms, so it is untouched for 600000 ms. Suppose process 7 is now a new run of the same program, started 20000 ms ago. Today process_running returns true, 600000 is not greater than 1800000, and the lock holds. With the age known, 600000 exceeds 20000 + 5000, so the lock is dead. If process 7 is the real writer, started two hours ago, 600000 is well below 7205000 and the lock still holds.

A test should pin down both directions. A lock naming the test's own process and program, freshly touched, must hold. The same lock with a modification time long before the test process started, yet within the stale limit, must be taken. On Linux, a child that has exited without being waited for must not keep its lock alive, and a running helper whose file was deleted must keep one it has just touched. A modification time ahead of now_ms gives a negative untouched time, which passes the age rule and does not exceed a positive stale limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,7 +42,7 @@
 struct LockOwner {
     bool readable = false;
     qint64 pid = 0;
-    QString program;
+    QString program; // its file's name; on Windows QLockFile leaves ".exe" out
     QString host;
     QByteArray machine;
     QByteArray boot;
@@ -77,11 +79,51 @@
     return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
 }
 
-bool process_running(qint64 pid, const QString &program);
+// What the system tells of a process that runs now. What it does not tell
+// stays empty, and says nothing against the process.
+struct RunningProcess {
+    QString program;              // its file's name
+    std::optional<qint64> age_ms; // how long ago it started
+};
+
+// The process that has this id now; nothing when none has it, or when the
+// one that had it has ended.
+std::optional<RunningProcess> running_process(qint64 pid);
+
+// How much longer than its process's age a lock may seem untouched before
+// the process is held not to be its writer: some drives keep times in steps
+// of two seconds, and clocks are corrected a little now and then.
+constexpr qint64 start_margin_ms = 5 * 1000;
+
+// Whether a running program's name is the one a lock gives.
+bool same_program(const QString &running, const QString &written)
+{
+#ifdef Q_OS_WIN
+    const auto bare = [](const QString &name) {
+        return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+    };
+    return bare(running).compare(bare(written), Qt::CaseInsensitive) == 0;
+#else
+    return running == written;
+#endif
+}
+
+// Whether the process that has the lock's process id now can be the one that
+// wrote it, rather than a later one that was given the same id. A writer
+// started before it touched its lock: a lock untouched for longer than the
+// process has run is another's. Two spans of time are compared, not two
+// dates, so the drive's clock and this machine's need not agree.
+bool can_be_writer(const RunningProcess &process, const LockOwner &owner, qint64 untouched_ms)
+{
+    if (!process.program.isEmpty() && !owner.program.isEmpty() && !same_program(process.program, owner.program))
+        return false;
+    return !process.age_ms || untouched_ms <= *process.age_ms + start_margin_ms;
+}
 
 // Whether a lock someone left is dead: its process is gone on its own
-// machine, or nobody touched it for stale_ms by the drive's clock (now_ms,
-// the time the drive gave a file of this batch's just now). A lock touched
+// machine (another may have its id by now), or nobody touched it for
+// stale_ms by the drive's clock (now_ms, the time the drive gave a file of
+// this batch's just now). A lock touched
 // "later" than now was touched by a machine whose clock is ahead and that
 // set the time itself: it is alive, not stale.
 bool is_dead(const LockOwner &owner, qint64 modified_ms, qint64 now_ms, qint64 stale_ms)
@@ -89,7 +131,8 @@
     if (owner.readable && on_this_machine(owner)) {
         if (!owner.boot.isEmpty() && owner.boot != QSysInfo::bootUniqueId())
             return true;
-        if (!process_running(owner.pid, owner.program))
+        const std::optional<RunningProcess> process = running_process(owner.pid);
+        if (!process || !can_be_writer(*process, owner, now_ms - modified_ms))
             return true;
     }
     return now_ms - modified_ms > stale_ms;
@@ -125,14 +168,50 @@
     return ticks / 10000 - 11644473600000LL;
 }
 
-bool process_running(qint64 pid, const QString &)
-{
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (!process)
-        return GetLastError() != ERROR_INVALID_PARAMETER; // no such process
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+// The name of the file a process runs; empty when the system does not say.
+QString program_of(HANDLE process)
+{
+    std::vector<wchar_t> image(32768);
+    DWORD length = DWORD(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length))
+        return QString();
+    return Path(fs::path(std::wstring(image.data(), length))).file_name().text();
+}
+
+// How long ago a process started, by this machine's clock; nothing when the
+// system does not say, or when the clock was set back behind the start.
+std::optional<qint64> age_of(HANDLE process)
+{
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user))
+        return std::nullopt;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const qint64 age_ms = ms_since_1970(now) - ms_since_1970(started);
+    if (age_ms < 0)
+        return std::nullopt;
+    return age_ms;
+}
+
+std::optional<RunningProcess> running_process(qint64 pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    // Whether it has ended may be told even where nothing else is.
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process) {
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            return std::nullopt; // no such process
+        return RunningProcess{};
+    }
+    std::optional<RunningProcess> running;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        running = RunningProcess{program_of(process), age_of(process)};
     CloseHandle(process);
-    return !ended;
+    return running;
 }
 
 // Opens a folder as itself (a reparse point is opened as one, and refused
@@ -163,21 +242,72 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
-bool process_running(qint64 pid, const QString &program)
-{
-    if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
-        return false;
 #ifdef Q_OS_LINUX
-    // A process id used again by another program: the lock's writer is gone.
+
+// The name of the file a process runs; empty when the system does not say.
+QString program_of(qint64 pid)
+{
     char target[4096];
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-    if (length > 0 && !program.isEmpty())
-        return QFileInfo(QFile::decodeName(QByteArray(target, length))).fileName() == program;
-#else
-    Q_UNUSED(program);
+    if (length <= 0)
+        return QString();
+    QByteArray file(target, length);
+    // The system's mark for a file replaced (by an update) or removed while
+    // the program runs on: no part of its name.
+    const QByteArray mark = " (deleted)";
+    if (file.endsWith(mark))
+        file.chop(mark.size());
+    return QFileInfo(QFile::decodeName(file)).fileName();
+}
+
+// The fields of /proc/<pid>/stat from the process's state on (the file's
+// third field is the first here); none when it cannot be read. The name
+// before them stands in brackets and may hold spaces and brackets itself:
+// the last closing bracket ends it.
+QList<QByteArray> stat_fields(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    const auto name_end = contents.lastIndexOf(')');
+    if (name_end < 0)
+        return {};
+    return contents.mid(name_end + 1).trimmed().split(' ');
+}
+
+// How long ago the process of these fields started. Its start is given in
+// clock ticks since the machine started, time asleep included.
+std::optional<qint64> age_from(const QList<QByteArray> &fields)
+{
+    bool number = false;
+    const qint64 started = fields.value(19).toLongLong(&number);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {
+    };
+    if (!number || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - started * 1000 / ticks;
+}
+
 #endif
-    return true;
+
+std::optional<RunningProcess> running_process(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
+        return std::nullopt;
+    RunningProcess process;
+#ifdef Q_OS_LINUX
+    const QList<QByteArray> fields = stat_fields(pid);
+    // Ended, its id kept only until its parent asks how: it writes no more.
+    const QByteArray state = fields.value(0);
+    if (state == "Z" || state == "X")
+        return std::nullopt;
+    process.program = program_of(pid);
+    process.age_ms = age_from(fields);
+#endif
+    return process;
 }
 
 // Reads a small file whole through its descriptor.
